Type-ahead in a focused list only understands unmodified or shifted letters, digits and spaces. Punctuation is silently skipped, so typing "my-file" searches for "myfile". A key that has no code of its own, such as a letter on a non-Latin layout, adds nothing at all.

When such a key, pressed alone or with Shift, produces text, that text should join the type-ahead search under the same one-second rule as letters. A key that a registered shortcut takes must still go to the shortcut, and a press used for the search should not trigger a shortcut afterwards. Letters, digits and spaces keep working as now.

Step 8 of keyDown builds the type-ahead buffer from key codes alone. With no modifier or with Shift, codes 50 to 75 become 'a' to 'z', codes 40 to 49 become '0' to '9', and Space becomes ' ' once the buffer holds something. Any other key leaves ch at 0, and the press falls through to the later steps.

That fall-through is harmful in the middle of a word. The comment over typesText names the keys that arrive again as text: no key, Space, punctuation, digits and letters. Step 8 covers the last two groups and Space, but neither punctuation (codes 28 to 38) nor code 0. The buffer therefore loses a character without any sign, and the shortened string probably matches no row.

Take "my-file" typed quickly into a focused list. Today 'm' and 'y' give "my", the hyphen press has a punctuation code and gives ch 0, and the next four letters bring the buffer to "myfile". With the change, the hyphen's press still adds nothing, but the text event "-" that follows appends to the buffer. It reads "my-" and ends as "my-file".

The second case is a layout whose letters have no key code. A press of "д" reaches step 8 with Key::kNone, because the substitution by physical position at the top of keyDown applies only with a command modifier. Today the buffer stays empty however much is typed. With the change, the text event adds the two UTF-8 bytes of that letter, 0xD0 and 0xB4.

I could extend the key table with punctuation, but a code says nothing about the character the layout and Shift produce, and code 0 says nothing whatever. Falling back on the physical key would put a Latin letter into a search for a Cyrillic name. The text event carries the real character, so it is the right source for these keys.

The opposite extreme, filling the buffer from text events only, is also wrong here. Anything that drives a list with key downs alone would stop working, and the task wants letters and digits unchanged. So the key path stays as it is, and text supplies only what the key path cannot.

The main hazard is then counting a press twice. Shift with the '1' key already appends "1" in step 8, and on a US layout the text "!" follows. Judging the text by its characters would turn the buffer into "1!". I need to know which press the text belongs to, and that information already exists: a press nobody takes is pushed onto rt.shortcuts.keys in step 14, while a press that step 8 takes returns before that.

So typeAheadText looks at the last waiting press and accepts the text only when that press is punctuation or has no code, with no modifier or only Shift. It then removes the press from the queue. The removal marks the press as used, so a later "!" from Shift+1 in the same frame does not find the hyphen still waiting. It also keeps a character that went into the search from firing a shortcut. For Shift+1 the buffer is "1" before and after the change.

Removing the press has one consequence worth stating. Today a waiting press can also reach a shortcut that is registered only in the frame that routes it, through the one retry that the shortcut routing allows. A press whose text went into the search no longer gets that chance, which is what the task asks for.

Shortcuts that are already registered come first. Step 14 calls holdInput when routed says a registration will take the press, so its text normally waits until that frame is over. I do not want to rely on that timing alone, so typeAheadText asks routed itself and leaves both press and text untouched when it answers true. That check includes overlay registrations, which claimedBy ignores, so a punctuation shortcut of an overlay keeps its key.

Text delivery otherwise stays as it is. textEvent still builds the EditEvent and calls edit for every text event, so whatever the focused element does with text today still happens. Compositions and edit commands do not reach the new path. An element with an editor is skipped, because its text belongs to the editor. Text that is empty or contains an ASCII control character is refused, so a stray control code cannot spoil the search.

The one-second rule and the bookkeeping have to be identical for both sources, so I move them out of step 8 into expireTyped and appendTyped. Expiry must still run before the character is chosen, because Space counts only while the buffer is non-empty. appendTyped sets typedAt and typing, registers the element once in typedInputs and requests a frame, exactly as the inline code does. typeAheadChar holds the letter, digit and Space mapping with the same bounds.

The key path produces lower-case letters, so the text path lowers 'A' to 'Z' as well. It leaves other characters alone, since folding a Cyrillic capital needs Unicode tables that the standard library does not offer portably. How the list compares the buffer with its row labels lies in the list's own code. Whether it ignores case beyond ASCII there still has to be checked, but the buffer at least holds what was typed.

Tests should send a key down and its text event to a focused type-ahead list. "my-file" should select the row of that name, and a codeless press followed by "д" should leave those two bytes in the buffer. Shift+1 followed by "!" should leave "1". A registered shortcut on a punctuation key should still run with the buffer unchanged, and a hyphen typed more than a second after the last character should start a new search.

@@ -2,11 +2,13 @@
 // callback, text widgets, context-menu key, type-ahead, focus groups, Tab, menu buttons,
 // activation), the queue of presses no element took, and their routing to the shortcuts
 // registered in the previous frame, with one retry against the registrations of the frame that
-// routed them.
+// routed them. Type-ahead takes letters, digits and spaces from the key down, and the characters
+// of punctuation keys and of keys without a code from the text that follows it.
 //
 // Sections: surface events; claims and the focus chain; key down; key up;
 // shortcut routing.
 #include <algorithm>
+#include <string_view>
 
 #include "navo/ui/frame/engine.h"
 
@@ -21,13 +23,77 @@
 bool any(Modifiers m, Modifiers bits) { return (m & bits) != Modifiers::kNone; }
 bool noneOrShift(Modifiers m) { return m == Modifiers::kNone || m == Modifiers::kShift; }
 int code(Key k) { return static_cast<int>(k); }
+bool isPunctuation(Key k) { return code(k) >= 28 && code(k) <= 38; }
 
 // Keys that arrive again as text when typed without Ctrl or Super: no key, Space, punctuation,
 // digits and letters.
 bool typesText(Modifiers m, Key k) {
   if (any(m, Modifiers::kCtrl | Modifiers::kSuper)) return false;
   int c = code(k);
-  return c == 0 || k == Key::kSpace || (c >= 28 && c <= 38) || (c >= 40 && c <= 75);
+  return c == 0 || k == Key::kSpace || isPunctuation(k) || (c >= 40 && c <= 75);
+}
+
+// The character a key down types into a type-ahead buffer: a lower-case letter, a digit, or a
+// space once the buffer holds something (typing); 0 for every other press.
+char typeAheadChar(Modifiers m, Key k, bool typing) {
+  if (!noneOrShift(m)) return 0;
+  const int c = code(k);
+  if (c >= 50 && c <= 75) return static_cast<char>('a' + (c - 50));
+  if (c >= 40 && c <= 49) return static_cast<char>('0' + (c - 40));
+  if (k == Key::kSpace && typing) return ' ';
+  return 0;
+}
+
+// Whether type-ahead learns the character of a press only from its text: the code of a
+// punctuation key does not tell what the layout types with it, and a key without a code tells
+// nothing.
+bool typedByText(const KeyPress& press) {
+  return noneOrShift(press.mods) && (press.key == Key::kNone || isPunctuation(press.key));
+}
+
+// Whether text holds something and no ASCII control character.
+bool printableText(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+  });
+}
+
+// Forgets what was typed into fs when the last character is a second old or older.
+void expireTyped(State* fs, Time t) {
+  if (t - fs->typedAt >= std::chrono::seconds(1)) fs->typed.clear();
+}
+
+// Adds text to the type-ahead buffer of fs at time t, for the next frame's build to read.
+void appendTyped(Engine& rt, State* fs, std::string_view text, Time t) {
+  for (char ch : text) fs->typed.push_back(ch);
+  fs->typedAt = t;
+  fs->typing = true;
+  auto& inputs = rt.passInputs.typedInputs;
+  if (std::find(inputs.begin(), inputs.end(), fs) == inputs.end()) inputs.push_back(fs);
+  rt.requestFrame();
+}
+
+// Text that arrived while an element with type-ahead has the focus. It counts only when the last
+// press still waiting for the shortcuts is one that typedByText names: the presses that keyDown
+// typed itself never wait, so no press is typed twice. The press is then used up and leaves the
+// queue. A press that a registered shortcut will take stays the shortcut's.
+void typeAheadText(Engine& rt, std::string_view text) {
+  State* fs = rt.focusState.focused != 0 ? rt.states.find(rt.focusState.focused) : nullptr;
+  if (fs == nullptr || (fs->flags & flagTypeAhead) == 0 || fs->editor != nullptr) return;
+  auto& waiting = rt.shortcuts.keys;
+  if (waiting.empty() || !typedByText(waiting.back()) || !printableText(text)) return;
+  if (rt.keyboard.routed(waiting.back().mods, waiting.back().key)) return;
+  waiting.pop_back();
+
+  // Lower-case like the letters of typeAheadChar; characters beyond ASCII stay as typed.
+  std::string typed(text);
+  for (char& ch : typed) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>('a' + (ch - 'A'));
+  }
+  const Time t = rt.now();
+  expireTyped(fs, t);
+  appendTyped(rt, fs, typed, t);
 }
 
 }  // namespace
@@ -51,6 +117,7 @@
     edit(std::move(e));
     return;
   }
+  if (ev.Kind == K::Text) typeAheadText(rt, e.text);
   e.kind = ev.Kind == K::Text ? editInsert : editComposition;
   e.caret = ev.Caret;
   edit(replaced(std::move(e), ev));
@@ -200,27 +267,14 @@
     return false;
   }
 
-  // 8. Type-ahead in a list.
+  // 8. Type-ahead in a list. Punctuation and keys without a code go on to the steps below; their
+  // text, which follows this event, is typed by typeAheadText.
   if (fs != nullptr && (fs->flags & flagTypeAhead) != 0 && !claimedBy(m, k, true)) {
-    Time t = rt.now();
-    if (t - fs->typedAt >= std::chrono::seconds(1)) fs->typed.clear();
-    char ch = 0;
-    if (noneOrShift(m)) {
-      if (code(k) >= 50 && code(k) <= 75)
-        ch = static_cast<char>('a' + (code(k) - 50));
-      else if (code(k) >= 40 && code(k) <= 49)
-        ch = static_cast<char>('0' + (code(k) - 40));
-      else if (k == Key::kSpace && !fs->typed.empty())
-        ch = ' ';
-    }
+    const Time t = rt.now();
+    expireTyped(fs, t);
+    const char ch = typeAheadChar(m, k, !fs->typed.empty());
     if (ch != 0) {
-      fs->typed.push_back(ch);
-      fs->typedAt = t;
-      fs->typing = true;
-      if (std::find(rt.passInputs.typedInputs.begin(), rt.passInputs.typedInputs.end(), fs) ==
-          rt.passInputs.typedInputs.end())
-        rt.passInputs.typedInputs.push_back(fs);
-      rt.requestFrame();
+      appendTyped(rt, fs, std::string_view(&ch, 1), t);
       return false;
     }
   }
@@ -264,7 +318,8 @@
   if (!claimedBy(m, k, true) && rt.scrolling.key(m, k)) return false;
 
   // 14. Everything else waits for the shortcuts of the next frame. A press a registration will
-  // take holds the keys after it until its shortcut ran (input/held_input.h).
+  // take holds the keys after it until its shortcut ran (input/held_input.h). A press that none
+  // will take leaves the queue again when its text goes to a list's type-ahead (typeAheadText).
   rt.shortcuts.keys.push_back({m, k});
   if (routed(m, k)) rt.holdInput();
   rt.requestFrame();
